The toolkit fuzz target barely checks what the drawing calls draw. Setting or clearing a pixel, filling a box with `nelio`, copying a picture, selecting a page and drawing a line with arbitrary ends pass whatever they leave in display memory. `inv_pixel`, `hline` and `pixel` are only checked for undoing themselves, and an on-screen line only for its pixel count. A routine that draws in the wrong place therefore goes unnoticed. The target should hold these calls to the results that the toolkit's headers promise, for arbitrary arguments, and keep the checks it has.

The target feeds arbitrary arguments to the toolkit, but most of its cases check very little. `Qlix_Bpixel`, `Qlix_Wpixel`, `nelio`, `disp_bmp` and the line with arbitrary ends are called and then simply left. AddressSanitizer catches a write outside the pages, but a write to the wrong byte inside them is legal memory access. Those routines could draw nothing at all and these cases would still pass.

The inversion cases look stronger than they are. `twice_restores` draws twice and compares the pages with what they were before, which proves only that the two calls cancel. An inversion of the wrong pixels cancels just as well, and so does a call that does nothing.

Take `hline(0, 2, 0)` on a blank page. Screen columns 0 to 2 of row 0 are device columns 127 to 125 of row 63, which is byte 1023 with value 0xE0. A version that stopped one column early would leave 0xC0, and drawing it again would bring back 0, so the present check passes. With the expected page worked out first, 0xC0 differs from 0xE0 and the target aborts.

The line with on-screen ends has a similar hole. From (0, 0) to (3, 1) the count must be 4, and it is compared with `black_on_page0`. A line shifted one column to the right also has 4 pixels and passes today. If both ends must be black and all 4 pixels must lie in the box that the ends span, the shifted line fails at once, because (0, 0) is white.

The headers say enough to predict most of these results exactly. Pixel (X, Y) is bit X mod 8 of byte 64 * (X div 8) + Y, the screen frame is the device frame turned through 180 degrees, and pixels off the screen are skipped. `nelio` covers a half-open box, `hline` covers a run with both ends included, and a single pixel is a box one by one. So one model, a box of device pixels clipped to the screen, serves all five of those routines and `nelio`.

I write the byte address out in the model instead of calling `dev::pixel_offset`. The toolkit goes through that helper, so a mistake in it would appear in both the drawing and the expectation and cancel out. `black_in` does read through `dev::device_pixel`, because there the question is where the line lies relative to its ends, and the exact address is already pinned by the pixel cases.

The box holds plain `int` bounds. The arguments are 16 bits wide, and a bound such as X + 1 for X = 32767 must not wrap to -32768 in the expectation. For the screen frame, columns x1 to x2 become device columns from 127 - x2 up to but not including 128 - x1. When x1 > x2 that interval is empty, which matches the promise that `hline` then draws nothing. The interval is then clipped, so even a run tens of thousands of columns long costs the model at most 128 columns.

An unmapped `segm_video` needs care, because case 13 can store any value in it. The header says that an unmapped segment is skipped, but it does not spell out for each routine, `disp_bmp` in particular, that the segment it writes through is `segm_video`. So `leaves` demands the exact result while the video segment is mapped. Otherwise it accepts either that result or untouched pages. A partial or misplaced drawing still fails in both situations.

For `disp_bmp` the expected pages are a copy of all pages with the picture placed at 1024 times the page number. Page 2 therefore fills bytes 2048 to 3071, and page 9, which the device does not have, changes nothing. Comparing all four pages also shows a copy that spills into a neighbouring page, which the sanitizer cannot report because the pages are one array. The page byte is still read from the input after the picture.

A line with arbitrary ends is harder to predict. Which pixels of a distant line fall on the screen depends on the rounding that `line` uses, and I do not want to copy its algorithm into the test. What follows from the description is that it only sets pixels and that on-screen device pixels lie on page 0. So I check that no black pixel on page 0 turns white and that the other pages stay equal. For on-screen ends I also stay clear of the exact rounding: the count, the two ends and the enclosing box hold for any proper digital line.

`set_video_page` has a clear contract as well: a page that exists becomes the shown one, and any other is refused and changes nothing. The check has to stand between `set_video_page` and `init_graph`. The header does not say whether setting the video mode also moves the shown page, so a check after both calls would rest on a guess.

I keep `twice_restores` for the inversions and run the exact check after it, reusing the same lambda. Two draws cancel and the third stays, so an inversion now leaves its pixels on the display for the calls that follow, where before it left nothing. That is useful, since later setting, clearing and inverting then meet less uniform pages. Every comparison starts from a fresh copy of the pages, so no check depends on a blank display except the on-screen line, which clears page 0 itself.

The first two cases currently read both coordinates inside the call's argument list, where C++ leaves the order of evaluation open. The model needs the values anyway, so I read them into named constants, X before Y. A given input then gives X and Y in the same order with any compiler.

What has to hold afterwards is that the toolkit as it stands passes for any input, so each expectation must come from the headers and not from my idea of the implementation. The inputs worth trying by hand are a box that straddles the edge of the screen, `hline` with x1 greater than x2, a picture sent to page 3 and to page 4, and each of those with an unmapped segment. The extra cost is a few 4096-byte copies and compares a call, which is probably small beside the drawing of a long run or line. The opening comment also has to name the new invariants, because it lists what the target checks.

@@ -2,8 +2,10 @@
 // arbitrary arguments (coordinates, pages, segments, character codes, strings) and
 // checks the invariants that must hold whatever the arguments: no access outside
 // display memory (AddressSanitizer watches the pages), an inversion done twice
-// restores display memory, and a line between two points on the screen sets
-// max(|dx|, |dy|) + 1 pixels.
+// restores display memory, a call that draws a pixel, a run, a box or a picture
+// changes those bits of display memory and no others, a line only blackens pixels of
+// page 0, and a line between two points on the screen sets max(|dx|, |dy|) + 1
+// pixels, both ends among them and none outside the box that the ends span.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +72,62 @@
     require(all_pages() == before, what);
 }
 
+// A box of device pixels: left <= X < right and top <= Y < bottom. Plain ints, so
+// that no bound made from a 16-bit argument wraps; it may lie off the screen.
+struct box {
+    int left, right, top, bottom;
+};
+
+// Columns x1 to x2 of screen row y, both included, as a box of the device frame;
+// empty when x1 > x2.
+box screen_run(int x1, int x2, int y)
+{
+    return {dev::lcd_width - 1 - x2, dev::lcd_width - x1, dev::lcd_height - 1 - y, dev::lcd_height - y};
+}
+
+// One call must leave all pages as `wanted`. While segm_video is unmapped it may
+// also leave them untouched, but never anything in between.
+template <typename F>
+void leaves(F&& draw, const std::vector<std::uint8_t>& wanted, const char* what)
+{
+    const std::vector<std::uint8_t> before = all_pages();
+    draw();
+    const std::vector<std::uint8_t> after = all_pages();
+    require(after == wanted || (segm_video != dev::video_segment && after == before), what);
+}
+
+enum class ink { black, white, inverted };
+
+// One call must do `how` to the pixels of `b` that are on the screen, and nothing
+// else. The address is written out here rather than taken from dev::pixel_offset,
+// so that a mistake there shows.
+template <typename F>
+void paints(F&& draw, ink how, const box& b, const char* what)
+{
+    std::vector<std::uint8_t> wanted = all_pages();
+    for (int X = std::max(b.left, 0); X < std::min(b.right, dev::lcd_width); X++)
+        for (int Y = std::max(b.top, 0); Y < std::min(b.bottom, dev::lcd_height); Y++) {
+            std::uint8_t& byte = wanted[std::size_t(64 * (X / 8) + Y)];
+            const int bit = 1 << (X % 8);
+            switch (how) {
+            case ink::black: byte = std::uint8_t(byte | bit); break;
+            case ink::white: byte = std::uint8_t(byte & ~bit); break;
+            case ink::inverted: byte = std::uint8_t(byte ^ bit); break;
+            }
+        }
+    leaves(draw, wanted, what);
+}
+
+// The black pixels of page 0 in a box that lies on the screen.
+int black_in(const box& b)
+{
+    int n = 0;
+    for (int X = b.left; X < b.right; X++)
+        for (int Y = b.top; Y < b.bottom; Y++)
+            n += dev::device_pixel(device().memory.ram, X, Y);
+    return n;
+}
+
 int black_on_page0()
 {
     int n = 0;
@@ -89,28 +147,51 @@
     int ops = 0;
     while (!in.empty() && ops++ < 64) {
         switch (in.u8() % 14) {
-        case 0: Qlix_Bpixel(in.i16(), in.i16()); break;
-        case 1: Qlix_Wpixel(in.i16(), in.i16()); break;
+        case 0: {
+            const std::int16_t X = in.i16(), Y = in.i16();
+            paints([&] { Qlix_Bpixel(X, Y); }, ink::black, {X, X + 1, Y, Y + 1}, "Qlix_Bpixel pixel");
+            break;
+        }
+        case 1: {
+            const std::int16_t X = in.i16(), Y = in.i16();
+            paints([&] { Qlix_Wpixel(X, Y); }, ink::white, {X, X + 1, Y, Y + 1}, "Qlix_Wpixel pixel");
+            break;
+        }
+        // An inversion is drawn twice, then once more: the last one stays on the
+        // display for the calls after it.
         case 2: {
             const std::uint16_t x = in.u16(), y = in.u16();
-            twice_restores([&] { inv_pixel(x, y); }, "inv_pixel twice");
+            const auto draw = [&] { inv_pixel(x, y); };
+            twice_restores(draw, "inv_pixel twice");
+            paints(draw, ink::inverted, screen_run(x, x, y), "inv_pixel pixel");
             break;
         }
         case 3: {
             // Runs are kept to a few hundred columns so that a run of 64 calls stays
             // quick; where they start is arbitrary.
             const std::int16_t x1 = in.i16(), len = std::int16_t(in.u8() * 2 - 40), y = in.i16();
-            twice_restores([&] { hline(x1, std::int16_t(x1 + len), y); }, "hline twice");
+            const std::int16_t x2 = std::int16_t(x1 + len);
+            const auto draw = [&] { hline(x1, x2, y); };
+            twice_restores(draw, "hline twice");
+            paints(draw, ink::inverted, screen_run(x1, x2, y), "hline run");
             break;
         }
         case 4: {
             const std::int16_t x = in.i16(), y = in.i16();
-            twice_restores([&] { pixel(x, y); }, "pixel twice");
+            const auto draw = [&] { pixel(x, y); };
+            twice_restores(draw, "pixel twice");
+            paints(draw, ink::inverted, screen_run(x, x, y), "pixel pixel");
             break;
         }
         case 5: {
             const std::int16_t x1 = in.i16(), y1 = in.i16(), x2 = in.i16(), y2 = in.i16();
+            const std::vector<std::uint8_t> before = all_pages();
             line(x1, y1, x2, y2);
+            const std::vector<std::uint8_t> after = all_pages();
+            // Whichever part of it is on the screen, a line only blackens, on page 0.
+            for (std::size_t i = 0; i < before.size(); i++)
+                require(i < std::size_t(dev::page_bytes) ? (before[i] & ~after[i]) == 0 : before[i] == after[i],
+                        "line only blackens page 0");
             break;
         }
         case 6: {
@@ -120,19 +201,27 @@
             std::memset(device().memory.ram, 0, dev::page_bytes);
             segm_video = 0x1A20;
             line(x1, y1, x2, y2);
-            require(black_on_page0() == std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1, "line pixel count");
+            const int pixels = std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1;
+            require(black_on_page0() == pixels, "line pixel count");
+            require(black_in({x1, x1 + 1, y1, y1 + 1}) == 1 && black_in({x2, x2 + 1, y2, y2 + 1}) == 1, "line ends");
+            const box span = {std::min(x1, x2), std::max(x1, x2) + 1, std::min(y1, y2), std::max(y1, y2) + 1};
+            require(black_in(span) == pixels, "line inside the box of its ends");
             break;
         }
         case 7: {
             const std::int16_t a = in.i16(), b = std::int16_t(a + in.u8() % 160 - 16);
             const std::int16_t c = in.i16(), d = std::int16_t(c + in.u8() % 96 - 16);
-            nelio(a, b, c, d);
+            paints([&] { nelio(a, b, c, d); }, ink::black, {a, b, c, d}, "nelio box");
             break;
         }
         case 8: {
             std::vector<std::uint8_t> picture = in.bytes(1024);
             picture.resize(1024, 0x5A);
-            disp_bmp(picture.data(), in.u8());
+            const std::uint8_t page = in.u8();
+            std::vector<std::uint8_t> wanted = all_pages();
+            if (page < dev::page_count)
+                std::copy(picture.begin(), picture.end(), wanted.begin() + page * dev::page_bytes);
+            leaves([&] { disp_bmp(picture.data(), page); }, wanted, "disp_bmp copy");
             break;
         }
         case 9: {
@@ -153,7 +242,13 @@
                 device().con.put(c);
             break;
         }
-        case 12: set_video_page(in.u8()); init_graph(); break;
+        case 12: {
+            const std::uint8_t page = in.u8(), shown = device().memory.shown_page();
+            set_video_page(page);
+            require(device().memory.shown_page() == (page < dev::page_count ? page : shown), "set_video_page page");
+            init_graph();
+            break;
+        }
         case 13: segm_video = (in.u8() & 1) ? 0x1A20 : in.u16(); break;
         }
         require(device().memory.shown_page() < dev::page_count, "shown page");
